The import refuses documents whose tables would outgrow the input, and that decision rests on a running byte count kept while objects are flattened. The tests compare the resulting notation but never that count, so a miscounted cell or header would shift the limit unnoticed. Please have the flattening tests also hold the count to the length of the text produced, including when tables are only counted and not kept. Cover where flattening stops once the limit is passed, how a limit can be raised, and how the size of the input is measured. Existing expectations must stay.

The import's size rule compares two numbers: the bytes of notation the tables come to, and a limit derived from the size of the input. ImportTables keeps the first number as it goes, through text_size(), and stopped() compares it with the stop it was given. The four FlattenObject tests each build an ImportTables, flatten one or two objects and compare the notation. They never look at text_size(), so they would pass just as well if the count were wrong.

The size test over large documents does not close that gap. Its fitting and failing rows lie far from the limit: 3000 members beside 3000 arrays is millions of cells, while 50 of each is small. A count that missed one byte per cell would still accept and refuse the same rows. What is needed is an exact comparison on small inputs, where a single byte shows.

The contract is precise enough to test exactly. text_size() is documented as the bytes of every Schema and Data block as the writer writes it, each followed by an empty line. That is the same layout notation_of produces, since it adds one newline after each message. So the count and the length of that text should be equal, with one documented exception: CR LF in a text is written as one space, and there the count may be higher.

I could add an assertion on text_size() to each test by hand, but the same lines would then be repeated in every test and easily left out of the next one. Instead I put the check into a small class, CheckedTables, which offers the to_messages() the tests already call, and I overload flatten_into for it. The four existing tests then change only the type of their local variable, and their expected texts and identifiers stay as they are.

CheckedTables also covers the second mode of ImportTables. With keep set to false, the tables are only counted and hold no record or schema. That mode has to reach the same number and hand out the same identifiers, because identifiers are part of the text being counted. So each object is flattened twice, once into kept tables and once into counting ones, and both the returned identifier and text_size() are compared after every call. Comparing after every call, and not just at the end, points at the object that caused a difference.

For the inputs I add a table of small documents in the form the import rows already use, reusing ImportCase. They cover the places where a count can go wrong: an object without members, an empty text written as an underscore, line breaks written as spaces, characters of several bytes, and type words of different lengths, references included. The empty object under label x is the smallest example. Its text is 19 bytes for the schema block with its empty line and 10 for the data block, so the count must be 29. Nothing checks that figure today.

The most delicate place is a cell that waits for an array. Its record is appended with an empty cell, which is one byte in the notation, and fill_cell writes the identifier later. In the existing tests every such identifier is a single digit, so the length does not change and an uncorrected count would go unnoticed. I therefore include a row where nine elements of label k are flattened first and the outer k gets 10. The cell then grows from one byte to two, and a fill_cell that forgot to adjust the count would be one byte short.

CR LF needs its own test, because there the count may exceed the text. I assert only that it is not below the text's length. Demanding a difference of exactly one byte would pin down an estimate that the contract leaves open. The direction is what matters for a limit: an overestimate is safe, while an undercount would let too much through.

Records can also be appended directly, either whole or as a first cell followed by the rest. I fill two sets of tables, one each way, and compare positions, counts and final text. The same test registers a second schema, with a longer field name, for a label that already has one. The first registration wins, so the count must not move.

The stop deserves exact boundaries. stopped() is true only when the count is greater than the stop, so reaching it exactly is still allowed. When a raise_stop function is given, it is asked once, at the first check past the stop, and the larger of the two values is used. With a stop of 10 and an answer of 20, counts of 10, 11 and 20 must not stop and 21 must, with the function called a single time. An answer of 5 must leave the stop at 10, so 11 stops.

During flattening, the check comes before each element of an array. I use an object x with three items, whose own tables take 47 bytes while the items cell is still empty. With a stop of 46 no item is flattened. With 47 the first item is, and the second is not. The whole text is 112 bytes, so a stop of 112 completes without stopping, and 111 also completes but reports stopped at the end. In the first two cases the items cell stays empty, because the early return happens before the waiting cells are filled. The import refuses such tables, so that unfinished state is probably harmless, but it is the real result, and writing it down makes the order of the checks clear.

The other side of the rule is the input size. import_input_size is documented as the length of the document's compact JSON, whatever the spacing of the text it was read from. I read a document with extra spaces and a number written as 1.50, and require the size of the compact form, which I also spell out as a literal. Without that check, padding a document with spaces could raise its own limit and no test would notice.

In the test of large documents I add two checks for the rows that fit. The notation from document_to_notation must be as long as the notation of the messages, and it must stay within output_limit of the measured input. Today that loop compares only whether the two routes succeed and how the error text of a refused import begins. I compare lengths and not the texts themselves, because one row repeats a megabyte of text and a failed string comparison would print all of it.

Some of these expectations rest on documented behaviour and not on code I have traced, chiefly the exact count in the mode that keeps nothing, so the whole set still has to be run. The new tests use SchemaField, Record, SIZE_MAX and output_limit by name, so I include the headers that declare them directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/conversions.hpp"
 #include "document/document_export.hpp"
+#include "document/document_limits.hpp"
 #include "document/flatten.hpp"
 #include "json_text/json_reader.hpp"
 #include "json_text/json_writer.hpp"
+#include "parser/model.hpp"
 #include "parser/reader.hpp"
 #include "parser/writer.hpp"
 
@@ -148,10 +156,40 @@
   return flatten_object(label, *value->as_object(), std::nullopt, tables);
 }
 
+// Tables that check their own size. The import's limit rests on text_size(), so every object goes
+// into tables that keep their records and into tables that only count them, and both counts have
+// to be the length of the notation that comes out in the end.
+class CheckedTables {
+ public:
+  std::string flatten(const std::string& label, std::string_view json) {
+    std::string id = flatten_into(kept_, label, json);
+    // Identifiers are part of the counted text, so counting alone has to give out the same ones.
+    EXPECT_EQ(flatten_into(counted_, label, json), id) << json;
+    EXPECT_EQ(counted_.text_size(), kept_.text_size()) << json;
+    return id;
+  }
+
+  std::vector<AgentMessage> to_messages() && {
+    const std::size_t counted = kept_.text_size();
+    std::vector<AgentMessage> messages = std::move(kept_).to_messages();
+    // notation_of puts an empty line behind each block, just as text_size() counts it.
+    EXPECT_EQ(counted, notation_of(messages).size());
+    return messages;
+  }
+
+ private:
+  ImportTables kept_;
+  ImportTables counted_{SIZE_MAX, false};
+};
+
+std::string flatten_into(CheckedTables& tables, const std::string& label, std::string_view json) {
+  return tables.flatten(label, json);
+}
+
 // The nested object a needs its identifier before x can refer to it, so a's table is made first
 // and comes first in the output.
 TEST(FlattenObject, NestedObjectsComeFirstAndTheFirstObjectFixesTheSchema) {
-  ImportTables tables;
+  CheckedTables tables;
   EXPECT_EQ(flatten_into(tables, "x", R"({"a":{"b":1},"c":2})"), "1");
   // The second object has neither a nor c. Its values fill the existing columns by position, so q
   // lands under a and [1] under c, unlike the rows of an imported array, which are matched by
@@ -165,7 +203,7 @@
 }
 
 TEST(FlattenObject, ArraysOfObjectsFollowTheirParentAndOwnIdsAreDropped) {
-  ImportTables tables;
+  CheckedTables tables;
   // The object's own ID of 9 gives way to a generated 1, which the items then link to. Only the
   // exact key ID is dropped: ID_list stays as a column, and its empty array is kept as the text
   // []. The 7 is not an object and is skipped without using up an identifier, so the items are 1
@@ -179,7 +217,7 @@
 // The array's cell names its first element even when another array of the same label takes
 // identifiers first.
 TEST(FlattenObject, ArrayCellNamesTheFirstElementActuallyFlattened) {
-  ImportTables tables;
+  CheckedTables tables;
   // The array k inside a is flattened first and takes identifiers 1 and 2. The outer k then gets
   // 3, so x's cell must say 3; a number guessed before a was flattened would have been 1.
   flatten_into(tables, "x", R"({"a":[{"k":[{"z":1},{"z":2}]}],"k":[{"z":3}]})");
@@ -190,12 +228,138 @@
 }
 
 TEST(FlattenObject, ArrayUnderTheKeyIdIsStillFlattened) {
-  ImportTables tables;
+  CheckedTables tables;
   // The key ID gives x no column of its own, as its identifier is generated, yet the array still
   // becomes a table named ID whose row links to x's record 1.
   flatten_into(tables, "x", R"({"ID":[{"v":1}]})");
   EXPECT_EQ(notation_of(std::move(tables).to_messages()),
             "[SCHEMA:x]\nID:int\n\n[DATA]\n1\n\n[SCHEMA:ID]\nID:int|@x.ID:int|v:int\n\n[DATA]\n1|1|1\n\n");
+}
+
+class FlattenCases : public ::testing::TestWithParam<ImportCase> {};
+
+// Each row is one object flattened under the label x. CheckedTables compares the sizes.
+TEST_P(FlattenCases, FlattensAsCounted) {
+  CheckedTables tables;
+  EXPECT_EQ(flatten_into(tables, "x", GetParam().json), "1");
+  EXPECT_EQ(notation_of(std::move(tables).to_messages()), GetParam().notation);
+}
+
+// Texts whose length in the notation is easy to get wrong.
+const ImportCase kFlattenCases[] = {
+    {"no_members", "{}", "[SCHEMA:x]\nID:int\n\n[DATA]\n1\n\n"},
+    // An empty text still takes the one byte of its _
+    {"empty_text", R"({"a":"","b":""})", "[SCHEMA:x]\nID:int|a:str|b:str\n\n[DATA]\n1|_|_\n\n"},
+    {"single_line_breaks", R"({"a":"p\nq","b":"p\rq"})",
+     "[SCHEMA:x]\nID:int|a:str|b:str\n\n[DATA]\n1|p q|p q\n\n"},
+    // Bytes are counted, not characters: these two take five.
+    {"characters_of_several_bytes", R"({"a":"\u00e9\u20ac"})",
+     "[SCHEMA:x]\nID:int|a:str\n\n[DATA]\n1|\xC3\xA9\xE2\x82\xAC\n\n"},
+    {"every_inferred_type", R"({"f":1.5,"i":2,"o":{"z":null},"r":[{"w":true}]})",
+     "[SCHEMA:o]\nID:int|z:str\n\n[DATA]\n1|null\n\n"
+     "[SCHEMA:x]\nID:int|f:float|i:int|o:@o.ID|r:@r.ID\n\n[DATA]\n1|1.5|2|1|1\n\n"
+     "[SCHEMA:r]\nID:int|@x.ID:int|w:str\n\n[DATA]\n1|1|true\n\n"},
+    // The outer k gets 10, so its cell grows from the one byte of an empty cell to two.
+    {"array_cell_filled_with_a_longer_id", R"({"a":[{"k":[{},{},{},{},{},{},{},{},{}]}],"k":[{}]})",
+     "[SCHEMA:x]\nID:int|a:@a.ID|k:@k.ID\n\n[DATA]\n1|1|10\n\n"
+     "[SCHEMA:a]\nID:int|@x.ID:int|k:@k.ID\n\n[DATA]\n1|1|1\n\n"
+     "[SCHEMA:k]\nID:int|@a.ID:int\n\n[DATA]\n1|1\n2|1\n3|1\n4|1\n5|1\n6|1\n7|1\n8|1\n9|1\n10|1\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FlattenCases, ::testing::ValuesIn(kFlattenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A CR LF becomes one space, the one place where the count may be above the text. It must not be
+// below it, or the limit would let too much through.
+TEST(TableSize, TwoByteLineBreaksAreNotUndercounted) {
+  ImportTables tables;
+  flatten_into(tables, "x", R"({"a":"p\r\nq"})");
+  const std::size_t counted = tables.text_size();
+  const std::string text = notation_of(std::move(tables).to_messages());
+  EXPECT_EQ(text, "[SCHEMA:x]\nID:int|a:str\n\n[DATA]\n1|p q\n\n");
+  EXPECT_GE(counted, text.size());
+}
+
+TEST(TableSize, WholeAndSplitRecordsCountTheSame) {
+  const std::vector<SchemaField> fields{{"ID", Int{}}, {"a", Str{}}, {"b", Str{}}};
+  ImportTables whole;
+  ImportTables split;
+  whole.register_schema("t", fields);
+  split.register_schema("t", fields);
+  EXPECT_EQ(whole.append_record("t", Record{"7", "", "v"}), 0u);
+  EXPECT_EQ(split.append_record("t", "7", Record{"", "v"}), 0u);
+  EXPECT_EQ(whole.append_record("t", Record{"8", "", "w"}), 1u);
+  EXPECT_EQ(split.append_record("t", "8", Record{"", "w"}), 1u);
+  EXPECT_EQ(whole.text_size(), split.text_size());
+  whole.fill_cell("t", 0, 1, "late");
+  split.fill_cell("t", 0, 1, "late");
+
+  // The label has its schema already: a second one is neither taken nor counted.
+  const std::size_t before = whole.text_size();
+  whole.register_schema("t", std::vector<SchemaField>{{"ID", Int{}}, {"a_longer_name", Float{}}});
+  EXPECT_EQ(whole.text_size(), before);
+
+  const std::string expected = "[SCHEMA:t]\nID:int|a:str|b:str\n\n[DATA]\n7|late|v\n8|_|w\n\n";
+  EXPECT_EQ(whole.text_size(), expected.size());
+  EXPECT_EQ(split.text_size(), expected.size());
+  EXPECT_EQ(notation_of(std::move(whole).to_messages()), expected);
+  EXPECT_EQ(notation_of(std::move(split).to_messages()), expected);
+}
+
+// Reaching the stop is allowed, passing it is not, and a higher stop is asked for a single time.
+TEST(TableSize, TheStopIsRaisedOnceWhenPassed) {
+  int asked = 0;
+  ImportTables tables(10, true, [&asked] {
+    ++asked;
+    return std::size_t{20};
+  });
+  tables.count(10);
+  EXPECT_FALSE(tables.stopped());
+  EXPECT_EQ(asked, 0);
+  tables.count(1);  // 11 bytes: past the first stop, within the raised one
+  EXPECT_FALSE(tables.stopped());
+  EXPECT_EQ(asked, 1);
+  tables.count(9);  // 20 bytes: exactly the raised stop
+  EXPECT_FALSE(tables.stopped());
+  tables.count(1);
+  EXPECT_TRUE(tables.stopped());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(TableSize, ALowerAnswerDoesNotLowerTheStop) {
+  ImportTables tables(10, true, [] { return std::size_t{5}; });
+  tables.count(11);
+  EXPECT_TRUE(tables.stopped());
+  ImportTables within(10, true, [] { return std::size_t{5}; });
+  within.count(10);
+  EXPECT_FALSE(within.stopped());
+}
+
+// The stop is looked at before each element of an array. Where it ends the array early, the
+// parent's cell keeps its _, since it is filled only after the last element.
+TEST(TableSize, NoFurtherElementIsFlattenedPastTheStop) {
+  const std::string schema = "[SCHEMA:x]\nID:int|items:@items.ID\n\n[DATA]\n";
+  const std::string items = "[SCHEMA:items]\nID:int|@x.ID:int|n:int\n\n[DATA]\n";
+  const std::string parent = schema + "1|_\n\n";
+  const std::string full = schema + "1|1\n\n" + items + "1|1|1\n2|1|2\n3|1|3\n\n";
+  struct Case {
+    std::size_t stop_at;
+    std::string notation;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {parent.size() - 1, parent, true},                    // the parent alone passes it
+      {parent.size(), parent + items + "1|1|1\n\n", true},  // the first element passes it
+      {full.size() - 1, full, true},                        // passed only by the last element
+      {full.size(), full, false},
+  };
+  for (const Case& c : cases) {
+    ImportTables tables(c.stop_at);
+    EXPECT_EQ(flatten_into(tables, "x", R"({"items":[{"n":1},{"n":2},{"n":3}]})"), "1");
+    EXPECT_EQ(tables.stopped(), c.stopped) << c.stop_at;
+    EXPECT_EQ(tables.text_size(), c.notation.size()) << c.stop_at;
+    EXPECT_EQ(notation_of(std::move(tables).to_messages()), c.notation) << c.stop_at;
+  }
 }
 
 // Each array's table repeats the document's plain members in a parent record, so many arrays
@@ -241,7 +405,21 @@
     // stops at messages.
     const auto text = document_to_notation(*document);
     EXPECT_EQ(text.has_value(), c.fits);
+    if (messages && text) {
+      // Lengths only: a failed comparison of the texts would print megabytes.
+      EXPECT_EQ(text.value().size(), notation_of(messages.value()).size());
+      EXPECT_LE(text.value().size(), output_limit(import_input_size(*document)));
+    }
   }
+}
+
+// The limit grows with the input, so white space around the values must not raise it.
+TEST(DocumentImport, TheInputIsMeasuredAsItsCompactText) {
+  const std::string_view compact = R"({"t":[{"a":1.5,"b":"p\nq"}]})";
+  const auto spaced = read_json(R"(  { "t" : [ { "a" : 1.50 , "b" : "p\nq" } ] }  )");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(write_json(*spaced), compact);
+  EXPECT_EQ(import_input_size(*spaced), compact.size());
 }
 
 // Import then export: linked tables nest under their parents again and references resolve.
